The Tags to be Deleted dialog leaves no trace when it turns input down. A typed tag that is not a usable number is dropped silently. A save refused for a missing indicator or subfields shows one fixed message that does not say which rule or field is at fault. Both cases should be recorded in the diagnostic log with enough detail to identify the rule, while the dialog's behaviour stays as it is.

The dialog turns input down in two places, and neither leaves any evidence. When a tag cell is stored, the text goes through `toInt`, and the result is inserted only if the conversion succeeded and the number is not -1. Otherwise the lambda simply ends, so the old tag stays and nothing records what was typed. In `CanSave`, one condition joins three emptiness checks with `||`, so by the time `NoIndicatorOrSubfieldText` is shown, the code no longer knows which of the three fields was empty, and it never knew the rule's position.

For the tag, I log after the successful branch has returned, so an accepted edit writes nothing. The entry carries the typed text, the tag that stays and the rule's `TAG_ID`. The id matters because a new rule starts with tag 999, so several rules can share the same tag. Showing the person a message here would be a different change: dropping the text is documented behaviour, and only its invisibility to whoever investigates later is the problem. I choose the info level for both entries because these are ordinary input refusals and not program faults. A logging category of their own lets them be filtered separately, and it needs only a header from Qt, which the program already uses.

For the save, I collect the names of the empty fields into a list and refuse when that list is not empty. The alternative is to keep the joined condition and repeat the three checks inside its body just for the log, but then the two sets of checks could drift apart. The test on each field remains `toString().isEmpty()`, so a single space still passes and a field never filled in is still caught. The loop goes by index so that the entry can give a row number, counted from 1. It still stops at the first incomplete rule, so there is one message and one entry per refused save. The entry is written before `MessageDlg`, because that call waits for the person and the log should already hold the cause while the box is open.

Take a rule with tag 245. Typing "24a" makes `toInt` fail; today 245 stays with no trace, and with the new lines 245 still stays but the log shows "24a" as typed and "245" as kept. Typing 650 stores 650 and logs nothing, as before. If the third rule has a first indicator but neither a second indicator nor subfields, today only the fixed message appears; now the log also names row 3, its tag and "SECOND_INDICATOR, SUBFIELDS".

A test should pin down that "24a", an empty text and "-1" each leave the tag unchanged and produce one entry, and that a valid number produces none. For the save, it should check that a refusal still returns false after a single message box, that the entry lists exactly the empty fields, and that a rule whose three fields each hold a space still passes. Whether the grid also stores a cell that was opened and left unchanged has to be checked, since an empty tag cell would then add an entry of little value.

@@ -14,9 +14,14 @@
 #include "platform/ui/Components.h"
 #include "platform/ui/Interaction.h"
 
+#include <QLoggingCategory>
+
 using namespace DeleteTagField;
 
 namespace {
+
+// Input this dialog turns down: tag texts it drops and saves it refuses.
+Q_LOGGING_CATEGORY(refusedInput, "cataloging.tagstobedeleted")
 
 // Position of the Tag entry in the column list given to the constructor; moving that column means
 // changing this number.
@@ -51,8 +56,13 @@
     // the old tag stays.
     bool number = false;
     const int tag = text.toInt(&number);
-    if (number && tag != -1)
+    if (number && tag != -1) {
       row.Fields.insert(Tag, tag);
+      return;
+    }
+    // The person is not told that the text was dropped, so the log keeps it.
+    qCInfo(refusedInput) << "Tag text dropped:" << text << "kept tag:" << row.Fields.value(Tag).toString()
+                         << "rule id:" << row.Fields.value(TagId).toString();
   };
 }
 
@@ -73,12 +83,21 @@
 {
   // Stops at the first incomplete rule, so one message appears however many there are. A field
   // never filled in reads as an empty string and is caught too, while a single space passes.
-  for (const TListRow &rule : Tags->Rows())
-    if (rule.Fields.value(FirstIndicator).toString().isEmpty() ||
-        rule.Fields.value(SecondIndicator).toString().isEmpty() ||
-        rule.Fields.value(Subfields).toString().isEmpty()) {
+  for (int index = 0; index < Tags->RowCount(); ++index) {
+    const TListRow &rule = Tags->Row(index);
+    QStringList missing;
+    for (const QString &field : {FirstIndicator, SecondIndicator, Subfields})
+      if (rule.Fields.value(field).toString().isEmpty())
+        missing << field;
+    if (!missing.isEmpty()) {
+      // The message names neither the rule nor the field; the log does, before the box waits.
+      qCInfo(refusedInput) << "Save refused at row" << index + 1
+                           << "tag:" << rule.Fields.value(Tag).toString()
+                           << "rule id:" << rule.Fields.value(TagId).toString()
+                           << "empty fields:" << missing.join(QStringLiteral(", "));
       MessageDlg(NoIndicatorOrSubfieldText, mtError, mbOK, 0);
       return false;
     }
+  }
   return true;
 }
